The sound page of the garage settings offers only a slider for each volume. To silence the music or the sound for a moment, the player has to drag that slider to zero, and then has to find the old level again by hand. Each of the two volumes should have a mute button of its own. The first tap silences the channel, and the next tap brings back the level it had before. If the player reached zero without the button, a tap should give a moderate level. The button should say which of the two a tap will do.

VolumeRow builds one volume control for the sound page: a slider and a percent label whose MusicVolumeView is given that slider. It returns the slider, and SoundPage attaches the setter for the row's channel, as it does with SetMusicVolumeBySlider on both. The slider is therefore the only way to change a volume. Silencing a channel means dragging to zero, and nothing in the row remembers where the slider stood before the drag.

The need is small but real. Silence is the one volume a player wants at once and often only for a while, and the way back from it is guesswork. If the music stands at 80 and the player drags it to 0, the percent label reads the new value and the 80 is gone. The player can only drag again and hope to land near the old level. With a mute button, one tap takes the slider from 80 to 0 and the next takes it from 0 back to 80.

I want the button to move the slider instead of talking to the audio side directly. SoundPage already listens to onValueChanged and passes every change on to the channel's setter, and MusicVolumeView holds the same slider for its readout. A tap that calls SetValue goes through the same event as a drag, so the channel and the label should follow without further wiring. A separate muted state beside the volume would need its own place in the store, and the slider would show 80 while nothing is heard.

The behaviour needs a little memory, so it belongs in a component beside the control, as LanguageName already is for its label. VolumeMute holds Refs to its slider and to its caption, plus the level to return to. It sits on the button, and VolumeRow creates it, because both rows need exactly the same thing and neither needs to know its channel. SoundPage can go on receiving a plain slider and attaching its setter to it.

The order inside the tap matters. VolumeMute has to store the current value before it calls SetValue(0.f), because the slider reads zero afterwards. On the way back it hands the stored level to SetValue. The slider passes its value by copy, so it does no harm that the listener rewrites the stored level during that same call.

The more awkward question is what to remember when the player reaches zero by dragging. Recording the last value above zero looks natural, but a drag passes through every small value on its way down, so the record would usually end at 1 or thereabouts, and unmuting would seem to do nothing. I therefore take a level only from a tap. When no tap has supplied one, the button returns to kUnmutedLevel, which is 50 on the slider's scale of 0 to 100. The same applies when the settings open with a volume that was already saved as zero.

A remembered level must also not outlive the silence it belongs to. Suppose the player mutes at 80, drags up to 30, then drags down to 0 and taps the button. Returning to 80 would be louder than anything the player chose recently. So whenever the slider stands above zero, Follow puts the stored level back to 50, and this example ends at 50. In the plain case the value stays at zero after the mute, Follow leaves the level alone, and the second tap still gives 80.

The caption has to track the slider and not the taps, because a drag also begins or ends the silence. Follow writes "Unmute" when the value is zero and "Mute" otherwise, and it runs on every onValueChanged. It also runs in OnEnable, since the slider may be given the stored volume without raising the event when the page comes on. That relies on the page's own volume components being enabled before the button below them, which is probably the engine's order, and the percent label probably depends on it too.

AddComponent runs OnEnable at once on an active object, before VolumeRow has assigned the slider and the caption. Follow has to tolerate an empty slider for that reason, and it tests the caption on its own. The slider listener and the click listener are both added with the component as their owner, so they go when it goes, the way SoundPage binds its setters. That makes a raw pointer in the callbacks sufficient, and no OnDisable is needed to remove them.

I give the button an empty caption of its own and put a separate label on it. That way the component holds the exact Text it rewrites, and does not have to search the button's children for it. The button goes under the slider, because the row already has the percent label beside it. With its centre 60 below the slider and a height of 60, it reaches from 30 to 90 below the slider's centre. The sound row's slider is centred at -60, so its button ends at -150.

Two comments need care. The opening one says that every control keeps its setting in the store. The volume itself still goes there through the setter, but the level to return to does not, so the comment should say that this level lasts only as long as the scene. I do not want to store it: a new key in saved data is a lot for a convenience, and 50 is a sensible answer after a restart. The comment above VolumeRow should mention the button as well.

A test should open the sound page, set a slider to 80, press its button and expect 0 with the caption "Unmute", then press again and expect 80 with "Mute". It should also drag or set the slider to 0 without the button and expect 50 after a tap, and repeat the sequence of 80, mute, 30, 0 and tap, which should also end at 50. Finally, muting the music should leave the sound slider where it was, because each row has its own component.

@@ -1,5 +1,6 @@
 // The garage settings: a window of three pages (graphics, sound, language) switched by its tabs as
-// one exclusive group, opened from the top bar. Every control keeps its setting in the store.
+// one exclusive group, opened from the top bar. Every control keeps its setting in the store; only
+// the level a mute button goes back to is not stored and lasts no longer than the scene.
 #include <memory>
 #include <string>
 #include <tuple>
@@ -27,6 +28,9 @@
 // beside them, so the callbacks here hold no setting of their own. The overlay is hidden once
 // everything in it is built.
 constexpr const char* kLevels[] = {"Low", "Medium", "High"};
+
+// What unmuting gives when no level was remembered, on the volume sliders' scale of 0 to 100.
+constexpr float kUnmutedLevel = 50.f;
 
 // The current language's name, following every change while shown.
 class LanguageName : public engine::Component {
@@ -54,9 +58,42 @@
   int listener_ = 0;
 };
 
+// Silences one volume slider and brings its level back. It moves the slider and not the sound
+// itself, so whatever listens to the slider follows a tap just as it follows a drag.
+class VolumeMute : public engine::Component {
+ public:
+  engine::Ref<engine::Slider> slider;
+  engine::Ref<engine::Text> label;
+  // The slider may have been given its value without notification while this was disabled.
+  void OnEnable() override { Follow(); }
+  void Tap() {
+    if (!slider) return;
+    if (slider->value() > 0.f) {
+      // Taken before the slider moves, and only here: a drag down to zero passes through every
+      // small value, so the last one above zero would be no level worth going back to.
+      level_ = slider->value();
+      slider->SetValue(0.f);
+    } else {
+      slider->SetValue(level_);
+    }
+  }
+  // Called after every change of the slider, by a tap or by a drag. A remembered level belongs to
+  // one silence: once the slider stands above zero again, it is forgotten.
+  void Follow() {
+    if (!slider) return;
+    const bool silent = slider->value() <= 0.f;
+    if (!silent) level_ = kUnmutedLevel;
+    if (label) label->SetText(silent ? "Unmute" : "Mute");
+  }
+  std::string_view TypeName() const override { return "VolumeMute"; }
+
+ private:
+  float level_ = kUnmutedLevel;
+};
+
 // Returns the slider with no setter attached; SoundPage adds the one for its own channel. The
-// percent label gets a view that is given the slider, so the readout needs no wiring from the
-// caller.
+// percent label gets a view that is given the slider, and the mute button under the slider a
+// component that moves it, so neither needs any wiring from the caller.
 engine::Slider* VolumeRow(GameObject* page, const std::string& name, float y) {
   Label(page, name + "Caption", {-420, y}, name, 240);
   GameObject* g = engine::CreateUiObject(name, page->transform());
@@ -70,6 +107,14 @@
   auto* view = percent->gameObject()->AddComponent<MusicVolumeView>();
   view->text = percent;
   view->slider = slider;
+  // The button has no caption of its own: the label on it is the one that VolumeMute rewrites.
+  GameObject* b = Button(page, name + "Mute", {60, y - 60}, "", nullptr, {220, 60});
+  auto* mute = b->AddComponent<VolumeMute>();
+  mute->slider = slider;
+  mute->label = Label(b, "State", {0, 0}, "Mute", 200);
+  // Both listeners are owned by the component, so they go when it goes.
+  slider->onValueChanged.AddListener(mute, [mute](float) { mute->Follow(); });
+  b->GetComponent<engine::Button>()->onClick.AddListener(mute, [mute] { mute->Tap(); });
   return slider;
 }
 
@@ -131,6 +176,8 @@
   auto* m = page->AddComponent<MusicVolumeSlider>();
   m->volumeSlider = music;
   music->onValueChanged.AddListener(m, [m](float) { m->SetMusicVolumeBySlider(); });
+  // 140 under the music row, which leaves room for that row's mute button. This row's own button
+  // ends at -150, above the store button, whose upper edge is at -175 in the page.
   engine::Slider* sound = VolumeRow(page, "Sound", -60);
   auto* s = page->AddComponent<SoundVolumeSlider>();
   s->volumeSlider = sound;
